The named pipe tests never let the disconnect callback return FALSE: the shared callback always returns TRUE. FALSE is a supported result that asks the server to flush the pipe once more before it disconnects, so that path could break unnoticed. Let a test choose which disconnect gets FALSE, with TRUE staying the default. Cover the single-client service, the client loop with a following client, a client that leaves without sending anything, and a client that has received an answer. Also check that the pipe is still open whenever the disconnect callback runs.

`OnDisconnect` ignores its pipe argument, adds "disconnect" to the record and returns TRUE. Its result is a constant, so a service that uses it as the disconnect callback cannot receive the other answer. The recorded events show that the callback ran, but they tell nothing about how the server treats FALSE.

That other answer has a defined meaning. In `CNamedPipe`, a disconnect callback that returns FALSE makes the server flush the pipe once more before it disconnects, whereas FALSE from the connect callback ends the service. The two callbacks have the same result type but give FALSE different meanings, so confusing them in the server would be an easy mistake. A test should catch the loop ending, or the next client being lost, after a FALSE from the disconnect callback.

The record already has a suitable pattern for this. `connectsToRefuse` holds the index of the connect call that gets FALSE, 0 being the first, and `connects` counts the calls. I add `disconnectsToFlush` and `disconnects` with the same convention. The default of -1 matches no call, because the counter starts at 0 and goes up, so a test that leaves the option alone still gets TRUE from every disconnect.

A plain bool would be shorter, but it would give every client of a loop the same answer. With an index, one loop can contain a disconnect that gets FALSE followed by one that gets TRUE, which also shows that the first answer does not affect the next client. A second callback function that always returns FALSE would have the same limit as the bool, and it would duplicate the recording.

Take `disconnectsToFlush` set to 0 and two clients that are served in turn. The present callback has no such setting and returns TRUE for both. With the new return expression the first call compares 0 with 0 and returns FALSE, and the second compares 1 with 0 and returns TRUE. With the default, the first call compares 0 with -1 and returns TRUE, as it does today.

The callback also gets a use for its pipe argument. The flush and the disconnect that follow the callback both need the handle, so the pipe has to be open while the callback runs. I check `IsOpen` there, which applies to every test whose service reaches a disconnect, whichever answer it gives. The check runs on the service thread. I use an EXPECT rather than an ASSERT, because the callback has to return a value and an ASSERT cannot be used in such a function.

The flush itself cannot be seen from the events, and I do not want the tests to claim otherwise. What they can pin down is the behaviour around it: the disconnect is reported once per accepted client, the service goes on or ends as its mode demands, and the handle is left in the expected state. A hang in the extra flush would show up as well, either as a bounded wait that fails or as a service thread that never ends.

For the single-client service, the client opens the pipe and writes "only" before the server thread starts, so the message is already waiting. The test waits for two events, closes the client and then waits for the thread to end. The expected record is "connect", "only", "disconnect", and the pipe must be closed afterwards. The neighbouring check says that the single-client service closes the pipe, and a FALSE at disconnect must not change that.

For the loop, the first client sends "one" and its disconnect gets FALSE, and the second sends "two" and gets TRUE. The third connect is refused through `connectsToRefuse`, which ends the loop. The events must be "connect", "one", "disconnect", "connect", "two", "disconnect" and a final "connect". If the server took FALSE as a reason to stop, the second client would never be served. The handle must still be open at the end, as it is for a loop whose disconnects all return TRUE.

A client that sends nothing is an edge case of its own, because its disconnect follows directly on its connect. I place it second, between a client that sends "one" and a client that sends "two", and set `disconnectsToFlush` to 1 so that this client's disconnect gets FALSE. Its part of the record is just "connect" and "disconnect". The client after it proves that the loop still listens. Since three clients are accepted here, `connectsToRefuse` is 3.

The last case has traffic in both directions. With `answer` set, a client that sends "ping" must get "re: ping" even though its disconnect gets FALSE, and a second client that sends "pong" must get "re: pong". Both clients take their answer before they leave. I deliberately leave out a client that abandons an unread answer, because what a flush does with such data depends on the platform's pipe implementation, which I would have to check first.

These question-and-answer clients need a helper next to `Visit`, which only sends. `Ask` goes through `CNamedPipe::Call`, which opens the pipe, sends, reads and closes in one step, so the client has left by the time the helper returns. It takes the message by value because `Call` wants a non-const input buffer. The 64-byte reply buffer is ample for the 8-byte answers used here.

Both helpers face the timing problem that the comment at `Visit` describes: the disconnect is reported before the server listens again, and the pipe does not exist in between. An extra flush falls into exactly this interval and can only lengthen it. The retried wait therefore moves into `WaitUntilListening`, together with the part of the comment that explains it, and `Visit` and `Ask` both assert its result. `Visit` waits exactly as before. The new loop tests also wait for the previous client's "disconnect" event before they send the next client.

Thread safety needs no new locking. The tests set `disconnectsToFlush` before they start the server thread, and only the callback on that thread touches `disconnects`. The comparisons with `record.events` come after `threadEnded` is signalled, when the service thread no longer adds anything. The pipe classes themselves need no change, since the new cases only expect what the callback's contract already promises.

@@ -40,6 +40,8 @@
     std::vector<std::string> events;
     int connectsToRefuse = -1;   // the connect callback returns FALSE on this call (0 the first)
     int connects = 0;
+    int disconnectsToFlush = -1;  // the disconnect callback returns FALSE on this call (0 the first)
+    int disconnects = 0;
     bool answer = false;          // the data callback writes "re: " and the message back
     std::promise<void> threadEnded;
 
@@ -84,10 +86,14 @@
         pipe->Write(("re: " + message).c_str(), (DWORD)message.size() + 4);
 }
 
-BOOL OnDisconnect(CNamedPipe*, LPVOID data)
-{
-    ((NamedPipeRecord*)data)->Add("disconnect");
-    return TRUE;
+// FALSE asks the server for one more flush before it disconnects; unlike the
+// connect callback's FALSE it does not end the service.
+BOOL OnDisconnect(CNamedPipe* pipe, LPVOID data)
+{
+    NamedPipeRecord* record = (NamedPipeRecord*)data;
+    EXPECT_TRUE(pipe->IsOpen());   // the flush and the disconnect still need the handle
+    record->Add("disconnect");
+    return record->disconnects++ != record->disconnectsToFlush;
 }
 
 class NamedPipeService : public ::testing::Test
@@ -96,12 +102,29 @@
     void SetUp() override { ASSERT_TRUE(server.Create("service", PIPE_ACCESS_DUPLEX, kMessagePipe, 1, 0, 0, 0)); }
     void TearDown() override { server.Close(); }
 
-    // A client that sends its messages and leaves. The server reports the
-    // previous client's disconnect before it listens again, and until then
-    // the pipe does not exist, so the wait is retried for a while.
+    // The server reports the previous client's disconnect before it listens
+    // again, and until then the pipe does not exist, so the wait is retried
+    // for a while.
+    bool WaitUntilListening()
+    {
+        return qvtest::WaitFor([] { return CNamedPipe::WaitForPipe("service", NMPWAIT_WAIT_FOREVER); });
+    }
+
+    // A client that sends one message, takes the answer and leaves.
+    void Ask(std::string message, const std::string& answer)
+    {
+        ASSERT_TRUE(WaitUntilListening());
+        char reply[64];
+        DWORD read = 0;
+        EXPECT_TRUE(CNamedPipe::Call("service", message.data(), (DWORD)message.size(), reply, sizeof(reply), read,
+                                     1000));
+        EXPECT_EQ(answer, std::string(reply, read));
+    }
+
+    // A client that sends its messages and leaves.
     void Visit(const std::vector<std::string>& messages)
     {
-        ASSERT_TRUE(qvtest::WaitFor([] { return CNamedPipe::WaitForPipe("service", NMPWAIT_WAIT_FOREVER); }));
+        ASSERT_TRUE(WaitUntilListening());
         CNamedPipe client;
         ASSERT_TRUE(client.Open("service", GENERIC_READ | GENERIC_WRITE));
         for (const std::string& message : messages)
@@ -151,6 +174,20 @@
     EXPECT_FALSE(server.IsOpen());   // the single-client service closes the pipe
 }
 
+TEST_F(NamedPipeService, FlushedDisconnectStillEndsTheSingleClientService)
+{
+    record.disconnectsToFlush = 0;
+    CNamedPipe client;
+    ASSERT_TRUE(client.Open("service", GENERIC_READ | GENERIC_WRITE));
+    EXPECT_TRUE(client.Write("only", 4));
+    ASSERT_TRUE(server.StartServerThread(OnConnect, OnData, OnDisconnect, &record, FALSE));
+    record.WaitForEvents(2);
+    client.Close();
+    record.threadEnded.get_future().wait();
+    EXPECT_EQ((std::vector<std::string>{"connect", "only", "disconnect"}), record.events);
+    EXPECT_FALSE(server.IsOpen());
+}
+
 TEST_F(NamedPipeService, RefusedConnectEndsServiceAndKeepsTheClient)
 {
     record.connectsToRefuse = 0;
@@ -182,6 +219,40 @@
                                         "connect"}),
               record.events);
     EXPECT_TRUE(server.IsOpen());   // the loop leaves the handle open
+}
+
+TEST_F(NamedPipeService, FlushedDisconnectLetsTheNextClientIn)
+{
+    record.disconnectsToFlush = 0;
+    record.connectsToRefuse = 2;
+    ASSERT_TRUE(server.StartServerThread(OnConnect, OnData, OnDisconnect, &record, TRUE));
+    Visit({"one"});
+    record.WaitForEvents(3);
+    Visit({"two"});
+    record.WaitForEvents(6);
+    Visit({});   // refused, which ends the loop
+    record.threadEnded.get_future().wait();
+    EXPECT_EQ((std::vector<std::string>{"connect", "one", "disconnect", "connect", "two", "disconnect", "connect"}),
+              record.events);
+    EXPECT_TRUE(server.IsOpen());
+}
+
+TEST_F(NamedPipeService, FlushedDisconnectOfASilentClientKeepsTheLoop)
+{
+    record.disconnectsToFlush = 1;   // the client that sends nothing
+    record.connectsToRefuse = 3;
+    ASSERT_TRUE(server.StartServerThread(OnConnect, OnData, OnDisconnect, &record, TRUE));
+    Visit({"one"});
+    record.WaitForEvents(3);
+    Visit({});
+    record.WaitForEvents(5);
+    Visit({"two"});
+    record.WaitForEvents(8);
+    Visit({});   // refused, which ends the loop
+    record.threadEnded.get_future().wait();
+    EXPECT_EQ((std::vector<std::string>{"connect", "one", "disconnect", "connect", "disconnect", "connect", "two",
+                                        "disconnect", "connect"}),
+              record.events);
 }
 
 TEST_F(NamedPipeService, CallAndTransactGetTheAnswer)
@@ -214,6 +285,22 @@
     record.threadEnded.get_future().wait();
 }
 
+TEST_F(NamedPipeService, FlushedDisconnectFollowsTheAnswer)
+{
+    record.answer = true;
+    record.disconnectsToFlush = 0;
+    record.connectsToRefuse = 2;
+    ASSERT_TRUE(server.StartServerThread(OnConnect, OnData, OnDisconnect, &record, TRUE));
+    Ask("ping", "re: ping");
+    record.WaitForEvents(3);
+    Ask("pong", "re: pong");
+    record.WaitForEvents(6);
+    Visit({});   // refused, which ends the loop
+    record.threadEnded.get_future().wait();
+    EXPECT_EQ((std::vector<std::string>{"connect", "ping", "disconnect", "connect", "pong", "disconnect", "connect"}),
+              record.events);
+}
+
 TEST_F(NamedPipeService, ServerEndTellsTheClientsAccount)
 {
     CNamedPipe client;
